The console has no way to work on a whole directory tree. `rm` only unlinks, and it rejects `-r`, so a script that built nested directories with `mkdir -p` cannot clear them away again. `ls` rejects `-R`, so a tree has to be listed one directory at a time. I want `rm -r` (and `-R`) to remove a directory with its contents, report what fails and carry on, and refuse the root, `.`, `..` and an empty path. `ls -R` should list each directory under its path, with a blank line between directories. Help should show both options, and commands without them must behave as before.

`rm` parses its options with the string "f" and hands every operand to `unlink_path`. A directory therefore has no way out through this command: `-r` is rejected by the option parser, and without it the kernel is asked to unlink a directory, which it probably refuses. `ls` has the matching gap. Its option string is "1adl", and its loop lists the entries of each operand and goes no deeper.

The gap matters because `mkdir -p` already makes several levels in one command. A script can build "/a/b" in one line but cannot undo it. The API has what is missing, since emu/fs.h declares `sys_rmdir` beside `sys_unlink`, and `list_dir` and `stat_node` tell which nodes are directories. The need is for a walk over the tree, not for anything new from the board.

For `rm` I add `remove_tree`, which works depth first. It asks `stat_node` about the path. Anything that is not a directory goes to `unlink_path`, and so does a path that `stat_node` fails on. The second case is deliberate: the system call then produces the error, so a missing path is judged in the same way as it is without `-r`, and the `ignored` value that `-f` sets still applies to it.

For a directory, the function removes each entry first and then calls `remove_directory`, a small wrapper over `sys_rmdir` with the same signature as `unlink_path`. Both removals go through `for_each_path` with a single path. I prefer that to calling `sys_unlink` and `sys_rmdir` directly from the walk, because `rm` already uses `for_each_path` for its calls, and the failure wording "can't remove" and the handling of `ignored` then stay in one place.

If an entry cannot be removed, its siblings are still tried, but the directory above it is not. An `rmdir` on it could only fail because it is not empty, and that second message would hide the real cause. The status becomes 1 and passes up through the recursion. If `list_dir` itself fails, `entries` should be empty and `sys_rmdir` is tried anyway, so its error explains why the directory stays.

Take "/a" holding a file "g" and a directory "b", with a file "f" inside "b". At present `rm -r /a` stops with the parser's complaint, "rm: invalid option -- 'r'", and nothing is removed. With the walk, "/a/g" and "/a/b/f" are unlinked, "/a/b" is removed by `sys_rmdir` after "f" is gone, and "/a" goes last. Entries are taken in the order `list_dir` gives them, newest first, so "g" may go before or after "b". The final state is the same in both cases.

Some operands must not start the walk at all. With "/", every removable node would be gone before `sys_rmdir` got the chance to refuse the root. A path ending in "." or ".." names a directory that the user probably did not mean to empty. `refused_by_rm` strips trailing slashes and looks at the last name, so "/a/.." and "/a/../" are both refused. A path with no name in it, which means "/", "//" or the empty string, is refused as well.

The empty string deserves a word, because an unset variable in a script can produce it. `rm -rf ""` prints "rm: refusing to remove ''" and gives status 1, even with `-f`. That is stricter than treating it as a missing path, but for a recursive removal I would rather have the script notice. The check applies only when `-r` or `-R` is given, so a plain `rm` still passes such operands to the kernel as it does today.

For `ls` the body of the loop moves into `list_directory`, which can call itself. One alternative is to keep the loop and insert the subdirectories into `paths` while it runs. That is shorter, but `path` is a reference into that vector and an insertion can invalidate it, and every subdirectory would go through `stat_node` again although its entry already carries the mode. The recursive function avoids both problems and puts each subtree right after its parent.

The output for the same tree shows the format. `ls /a` prints "b" and "g", now and afterwards. `ls -R /a` fails in the option parser today. Afterwards it prints "/a:", "b", "g", a blank line, "/a/b:" and "f". The title appears even for a single operand, because without it the reader could not tell where one directory ends and the next begins.

The existing blank-line rule has a detail that I keep. The present code puts the newline before a title whenever `i > 0`, even if the first operand failed and printed only an error. `list_directory` receives `first` as `i == 0` for an operand and `false` for everything deeper, so `ls` on a missing path followed by "/a" still starts the second listing with a blank line. Sorting by name and the text "ls: PATH: error" also carry over unchanged.

With `-a`, the entries include "." and "..", and both are directories. Descending into them would never end, so they are shown but skipped in the recursion. Hidden directories are entered only with `-a`, because the walk goes over the entries that are shown. With `-d`, an operand is shown as a node and never opened, so `-R` has no effect beside it. That follows from `itself` being tested before `list_directory` is called, and the comment on `ls` now says so.

Two small helpers serve both commands. `entry_path` joins a directory and a name without doubling the slash, so the default path "/" gives "/dev" and not "//dev". `is_directory` holds the mode test that `mkdir -p` and `ls` each spell out today. Since `rm` needs it too, I use the helper in `mkdir` as well, with the same result there. The synopsis and summary of `rm` and `ls` change with the options, which also changes their usage lines. Anything that compares those texts literally would have to be checked.

The tests should pin down that `rm -r` clears a nested tree and gives 0, that `rm` without `-r` still fails on a directory, and that `rm -rf` on a missing path is silent while `rm -r` reports it. The refusals of "/", "/a/.." and "" belong there too, with a check that the tree is still present afterwards. For `ls -R`, an exact comparison of the output above is best, plus one run with `-a` to show that the walk ends and one with `-d` to show that it does not start.

@@ -25,6 +25,17 @@
 
 namespace
 {
+
+bool is_directory(const emu::NodeInfo &n)
+{
+    return (n.mode & emu::board_S_IFMT) == emu::board_S_IFDIR;
+}
+
+// The path of the entry `name` of the directory at path: "/a/b" for "b" in "/a" or in "/a/".
+std::string entry_path(const std::string &path, const std::string &name)
+{
+    return path + (path.ends_with('/') ? "" : "/") + name;
+}
 
 int mknod(Session &s, Invocation &call)
 {
@@ -78,6 +89,11 @@
     return emu::sys_unlink(path);
 }
 
+long remove_directory(const char *path, unsigned)
+{
+    return emu::sys_rmdir(path);
+}
+
 long make_directory(const char *path, unsigned mode)
 {
     return emu::sys_mkdir(path, mode);
@@ -101,15 +117,58 @@
     return status;
 }
 
-// rm [-f]: -f says nothing of a path that is not there, and needs none.
+// What rm -r does not touch: a path without a name in it ("/", ""), and one that ends in "." or
+// "..".
+bool refused_by_rm(const std::string &path)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return true;
+    std::string name = path.substr(0, last + 1);
+    name = name.substr(name.rfind('/') + 1);
+    return name == "." || name == "..";
+}
+
+// rm -r on one path: the entries of a directory go first, then the directory, which stays when one
+// of them does. Returns the status: 1 when something could not be removed.
+int remove_tree(Session &s, Invocation &call, const std::string &path, long ignored)
+{
+    emu::NodeInfo node;
+    if (emu::stat_node(path.c_str(), &node) < 0 || !is_directory(node))
+        return for_each_path(s, call, {path}, "can't remove", unlink_path, 0, ignored);
+    // When the directory cannot be listed, the rmdir below says why it stays.
+    std::vector<emu::NodeInfo> entries;
+    emu::list_dir(path.c_str(), &entries);
+    int status = 0;
+    for (const emu::NodeInfo &e : entries)
+        if (remove_tree(s, call, entry_path(path, e.name), ignored) != 0)
+            status = 1;
+    if (status != 0)
+        return status;
+    return for_each_path(s, call, {path}, "can't remove", remove_directory, 0, ignored);
+}
+
+// rm [-fr]: -f says nothing of a path that is not there, and needs none; -r (or -R) removes
+// directories too, with their contents.
 int rm(Session &s, Invocation &call)
 {
-    AppletOptions options = parse_applet_options(call, "f");
+    AppletOptions options = parse_applet_options(call, "frR");
     bool force = options.has('f');
     if (options.operands.empty() && !force)
         usage_error(call);
-    return for_each_path(s, call, options.operands, "can't remove", unlink_path, 0,
-                         force ? -emu::board_ENOENT : 0);
+    long ignored = force ? -emu::board_ENOENT : 0;
+    if (!options.has('r') && !options.has('R'))
+        return for_each_path(s, call, options.operands, "can't remove", unlink_path, 0, ignored);
+    int status = 0;
+    for (const std::string &path : options.operands) {
+        if (refused_by_rm(path)) {
+            s.out.err("rm: refusing to remove '" + path + "'\n");
+            status = 1;
+        } else if (remove_tree(s, call, path, ignored) != 0) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // The directories leading to path, then path: "/a", "/a/b" for "/a/b".
@@ -145,7 +204,7 @@
             // Only a directory that is there already will do; a file in the way will not.
             emu::NodeInfo node;
             if (result == -emu::board_EEXIST && emu::stat_node(step.c_str(), &node) == 0 &&
-                (node.mode & emu::board_S_IFMT) == emu::board_S_IFDIR)
+                is_directory(node))
                 continue;
             if (result < 0) {
                 s.out.err("mkdir: can't create directory '" + step + "': " + error_text(result) +
@@ -189,36 +248,67 @@
     return 0;
 }
 
-// ls [-1adl]: -1 is how it lists anyway (one name a line), -d lists directories themselves.
+// How ls shows a directory.
+struct ListStyle {
+    bool long_form;
+    bool all;       // with the dot names
+    bool titled;    // its path above its entries
+    bool recursive; // the directories in it after it
+};
+
+void show_entry(Session &s, const emu::NodeInfo &n, bool long_form)
+{
+    s.out.out((long_form ? long_entry(n) : n.name) + "\n");
+}
+
+// ls on a directory; a title that is not the first has an empty line before it. Returns the
+// status: 1 when this directory, or with -R one below it, could not be listed.
+int list_directory(Session &s, const std::string &path, const ListStyle &style, bool first)
+{
+    std::vector<emu::NodeInfo> entries;
+    long result = directory_entries(path, style.all, entries);
+    if (result < 0) {
+        s.out.err("ls: " + path + ": " + error_text(result) + "\n");
+        return 1;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.name < b.name; });
+    if (style.titled)
+        s.out.out((first ? "" : "\n") + path + ":\n");
+    for (const emu::NodeInfo &e : entries)
+        show_entry(s, e, style.long_form);
+    int status = 0;
+    if (style.recursive)
+        for (const emu::NodeInfo &e : entries)
+            if (is_directory(e) && e.name != "." && e.name != ".." &&
+                list_directory(s, entry_path(path, e.name), style, false) != 0)
+                status = 1;
+    return status;
+}
+
+// ls [-1adlR]: -1 is how it lists anyway (one name a line), -d lists directories themselves, -R
+// also the directories below each one (with -d it has none to go into).
 int ls(Session &s, Invocation &call)
 {
-    AppletOptions options = parse_applet_options(call, "1adl");
-    bool long_form = options.has('l'), all = options.has('a'), itself = options.has('d');
+    AppletOptions options = parse_applet_options(call, "1adlR");
+    bool itself = options.has('d'), recursive = options.has('R');
     std::vector<std::string> paths = options.operands;
     if (paths.empty())
         paths.push_back("/");
+    ListStyle style{options.has('l'), options.has('a'), paths.size() > 1 || recursive, recursive};
     int status = 0;
     for (size_t i = 0; i < paths.size(); i++) {
         const std::string &path = paths[i];
         emu::NodeInfo node;
         long result = emu::stat_node(path.c_str(), &node);
-        bool directory = result == 0 && (node.mode & emu::board_S_IFMT) == emu::board_S_IFDIR;
-        std::vector<emu::NodeInfo> entries;
-        if (directory && !itself)
-            result = directory_entries(path, all, entries);
-        else if (result == 0)
-            entries.push_back({path, node.mode, node.major, node.minor, node.size});
         if (result < 0) {
             s.out.err("ls: " + path + ": " + error_text(result) + "\n");
             status = 1;
-            continue;
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto &a, const auto &b) { return a.name < b.name; });
-        if (paths.size() > 1 && directory && !itself)
-            s.out.out((i > 0 ? "\n" : "") + path + ":\n");
-        for (const emu::NodeInfo &e : entries)
-            s.out.out((long_form ? long_entry(e) : e.name) + "\n");
+        } else if (itself || !is_directory(node)) {
+            show_entry(s, {path, node.mode, node.major, node.minor, node.size}, style.long_form);
+        } else if (list_directory(s, path, style, i == 0) != 0) {
+            status = 1;
+        }
     }
     return status;
 }
@@ -271,12 +361,14 @@
 const Command commands[] = {
     {"mknod", "mknod [-m MODE] PATH c MAJOR MINOR",
      "make a character device node (MODE octal or as chmod has it)", Command::Process, mknod},
-    {"rm", "rm [-f] PATH...", "remove files or nodes (-f: those that are there)", Command::Process,
-     rm},
+    {"rm", "rm [-fr] PATH...",
+     "remove files or nodes (-f: those that are there, -r: directories with their contents)",
+     Command::Process, rm},
     {"mkdir", "mkdir [-p] [-m MODE] DIR...", "make directories (-p: with their parents)",
      Command::Process, mkdir},
-    {"ls", "ls [-1adl] [PATH]...",
-     "list directories sorted by name (-a: with dot names, -d: not their contents, -l: long)",
+    {"ls", "ls [-1adlR] [PATH]...",
+     "list directories sorted by name (-a: with dot names, -d: not their contents, -l: long, "
+     "-R: with the directories below)",
      Command::Shell, ls},
     {"cat", "cat FILE...", "print files", Command::Process, cat},
 };
